The window has no way to take a folder from Explorer: a folder dragged onto it is not accepted, so the user has to find it again step by step through the drive list and the folder list. Dropping a folder on the window should make it the output folder, and the drive list should follow. This should also work for a folder on no drive that the drive list offers, such as a share without a letter. The drive list then shows no selection, and choosing a drive afterwards must still work. If several items are dropped, the first counts. If it turns out to be no folder, both lists go back to where they were. A drop that arrives while a message box is open changes nothing.

The output folder can be set in two ways today: through the folder list itself, or through the drive list, whose changes run `ChangeDrive`. The message switch has no case for `WM_DROPFILES`, and the constructor never tells the system that the window takes files, so Explorer refuses the drop. Someone who already has the target folder open in Explorer has to walk to it a second time.

The two lists already have a protocol for moving together, and a drop should join it. `ChangeDrive` stores the wanted drive in `openingDrive_` and calls `dir1_.SetPath`. The folder is then checked off the window's thread, and either `FolderOpened` or `FolderRefused` settles the result. If a drop sets the same state and calls the same `SetPath`, it gets the asynchronous check and the way back without any new machinery.

For receiving the drop I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. An OLE target could show a "no entry" cursor over a plain file, but it needs `OleInitialize` and a COM object with its own lifetime, and the constructor deliberately postpones work that joins COM. The message needs one call at the end of the constructor and one case in the switch. The window accepts drops only after the opened and refused handlers are set, so a drop can never arrive without them.

I do not test whether the dropped item is a folder before opening it. A call such as `GetFileAttributesW` in the message handler would run on the window's thread and could hang there on a share whose server has gone. The folder list already answers that question on a thread of its own. A dropped file is therefore shown as being opened for a moment, then found to be no folder, and `FolderRefused` restores the drive selection while the folder list returns to the folder before.

The harder part is a folder that no entry of the drive list holds. `IndexHolding` returns -1 for it, and `openingDrive_` already uses -1 for "nothing is being opened". If I stored -1 directly, `FolderOpened` would return early and `shownDrive_` would keep the old drive. The folder list would stand on the share while the window still believed it was on that drive.

That stale value has a visible consequence. Suppose the list offers `C:\` at index 0 and `D:\` at index 1, and `shownDrive_` is 0. A share without a letter is dropped and opens, but `shownDrive_` stays 0. The user now picks `c:`, so `selected` is 0, and the present test `selected == shownDrive_ && openingDrive_ < 0` is true. `ChangeDrive` returns, and that choice cannot bring the folder list back to the C drive.

So I give this state its own value, `kUnlistedDrive`, which is -2, and make the two tests compare with -1 exactly. In the same example `openingDrive_` becomes -2 and the drive list is deselected. `FolderOpened` then turns -2 into a `shownDrive_` of -1. Picking `c:` compares 0 with -1, and the change goes ahead. It also goes ahead while the share is still being opened: `shownDrive_` is still 0 then, but `openingDrive_` is -2 and not -1, so the early return does not apply.

The ordinary case needs none of this. Dropping `D:\drawings` with the same two drives gives index 1, so `openingDrive_` is 1, the drive list shows `d:` at once, and `FolderOpened` sets `shownDrive_` to 1. If the folder is already the current one, `SetPath` succeeds and `Opening()` is false. The case then calls `FolderOpened` directly, as `ChangeDrive` does, so `openingDrive_` does not stay set.

Deselecting the drive list creates one new situation in `ChangeDrive`. The user can open the empty selection and close it again without choosing, which arrives with `selected` at -1. While a share is still being opened, that would go on to ask for the current folder of an empty drive and disturb the drop. I therefore return at once when `selected` is negative. With no drive selected there is nothing to change to, so no valid choice is lost.

A drop can also arrive while a message box is open, because the box runs its own message loop. The Convert command can go on after its message about a missing file name, and changing the folder underneath it could make it work with two different folders. A modal box disables its owner, so `IsWindowEnabled(window_)` is the right test. The dropped path is still read first, because `DragFinish` has to release the handle in every case.

Reading the path takes two calls to `DragQueryFileW`: one for the length and one for the text. A fixed `MAX_PATH` buffer would cut long paths, and a cut path might even name a different existing folder. The returned length does not count the terminating null, so the buffer gets one unit more and is then resized to what was copied. Only item 0 is read, since the window has just one output folder. An empty result is ignored.

Tests can build a `DROPFILES` block and send `WM_DROPFILES` to the window. They should cover a folder on a listed drive, a file that sends both lists back, and a folder that none of the given roots holds. The last case should go on to choose the earlier drive again, both during and after the opening, because that is where the -1 and -2 states matter. A drop on a disabled window should leave `FolderPath` as it was. It still has to be checked that `Select(-1)` clears the drive list. It probably does, since `FolderRefused` may already pass it a `shownDrive_` of -1.

@@ -1,6 +1,7 @@
 #include "ui/win32/velmoric_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <utility>
 #include <vector>
@@ -24,6 +25,11 @@
 // loop first runs, after the window has been shown and drawn, as naming them
 // joins COM and loads the system's accessibility library.
 constexpr UINT kNameLists = WM_APP + 1;
+
+// The drive being opened when a dropped folder is on none that the drive
+// list offers (a share without a letter, a disk that came after the start).
+// Not -1, which says that no folder is being opened for a drive or a drop.
+constexpr int kUnlistedDrive = -2;
 
 const std::wstring& ClassName() {
     static const std::wstring name = Utf8ToWide(facts::kWindowName);
@@ -61,6 +67,17 @@
             break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// The full path of the first item of a drop, however long it is; empty when
+// the drop has none. Frees the drop, which is not to be used afterwards.
+std::wstring TakeDroppedPath(HDROP drop) {
+    // The lengths the system gives leave out the null at the end.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(DragQueryFileW(drop, 0, path.data(), length + 1)));
+    DragFinish(drop);
+    return path;
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -116,6 +133,10 @@
     dir1_.SetRefusedHandler([this] { FolderRefused(); });
     dir1_.SetPath(WorkingFolder());
     TraceStartStep("working folder");
+    // A folder dropped anywhere on the window becomes the output folder
+    // (WM_DROPFILES); accepted only now that the lists and their handlers
+    // are there to take it.
+    DragAcceptFiles(window_, TRUE);
     lastFocus_ = Control("Command1");
     PostMessageW(window_, kNameLists, 0, 0);
 }
@@ -261,7 +282,12 @@
 // takes both lists back to where they were.
 void Velmoric::ChangeDrive() {
     const int selected = drive1_.Selected();
-    if (selected == shownDrive_ && openingDrive_ < 0) return;
+    // The list shows no drive while the folder is on none it offers; closed
+    // again without a choice, it changes nothing.
+    if (selected < 0) return;
+    // The drive shown may be chosen again while another folder is being
+    // opened, be that one on a drive of the list or not.
+    if (selected == shownDrive_ && openingDrive_ == -1) return;
     openingDrive_ = selected;
     if (!dir1_.SetPath(CurrentFolderOf(drive1_.Drive()))) {
         FolderRefused();
@@ -272,8 +298,10 @@
 }
 
 void Velmoric::FolderOpened() {
-    if (openingDrive_ < 0) return;
-    shownDrive_ = openingDrive_;
+    if (openingDrive_ == -1) return;
+    // On a folder of no drive of the list, none is shown, so that any drive
+    // chosen next is a change.
+    shownDrive_ = openingDrive_ == kUnlistedDrive ? -1 : openingDrive_;
     openingDrive_ = -1;
 }
 
@@ -325,6 +353,28 @@
             }
             break;
         }
+        case WM_DROPFILES: {
+            // Taken first: the drop is to be freed even when it is not
+            // wanted.
+            const std::wstring path = TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
+            // A message box disables the window while it is up: the folder
+            // does not change under a command that is still running.
+            if (path.empty() || !IsWindowEnabled(window_)) return 0;
+            // The drive list goes along at once, to no drive when it offers
+            // none that holds the folder. Whether the item is a folder at
+            // all is found off the window's thread; a file, or a folder that
+            // cannot be entered, takes both lists back to where they were.
+            const int drive = drive1_.IndexHolding(path);
+            openingDrive_ = drive < 0 ? kUnlistedDrive : drive;
+            drive1_.Select(drive);
+            if (!dir1_.SetPath(path)) {
+                FolderRefused();
+            } else if (!dir1_.Opening()) {
+                // The folder was current already.
+                FolderOpened();
+            }
+            return 0;
+        }
         case WM_ACTIVATE:
             // The focus comes back to the control that had it, at start
             // Command1.
